The X refusal tests only try a server that hangs up unanswered or replies in full. A server that dies part way through its reply is never tried, though that gives the program no reason either and must not be reported as a refusal. The tests also never look at the standard error stream, where the X library would print the reason by itself. Please cover replies broken off part way, for refusals and acceptances, both when a full reply follows and when none does. Also check that a refusal's reason stays off standard error and that the stream works again afterwards.

XRefusal promises three things that matter here. The reason in a server's refusal becomes part of one returned line. The X library's own printing of that reason is held back. A failure without a reason is tried again for a moment and then named as a failed connection. The tests pin the first promise and part of the third, and they leave the second alone.

The gap in the third promise comes from the stand-in server. An Answer has a kind and a reason, and Serve either sends the complete reply or sends nothing before it hangs up. There is no way to express a server that has started to reply and then goes away, although a server that resets or crashes can do exactly that.

That middle case is the interesting one, because its first bytes can already say which reply it was going to be. A refusal that stops inside its reason has announced itself as a refusal, yet the client never has the reason. An acceptance that stops before its screen has announced success, yet there is no usable connection. By the contract, both are failures without a reason, so both should be retried.

The smallest extension that fits is a number on Answer saying how many bytes of the reply go out. Its default means the whole reply, so existing answers written as a kind and a reason keep their meaning. Reply builds the full message first, including the length field in the head, and shortens it last. The head therefore still announces the full length, which is what a server broken off in mid-write would have sent.

I considered a fourth kind beside Close, Refuse and Accept. That would lose the information about which reply was begun, or need one new kind for each of the two replies. A byte count is independent of the kind, so it can be combined with either, and a small helper that copies an answer with a count keeps the test tables readable.

Serve needs one matching change. Today it records the client in accepted_ whenever the kind is Accept, and it closes the client for the other kinds. With a shortened acceptance that would be wrong twice: the socket would stay open, so the client would wait for the missing bytes, and accepted_ would point at a connection that was never really accepted. The decision to keep a connection therefore becomes "an acceptance sent whole", and the same condition governs both the recording and the closing. The recording still happens before the write, because the client may act on the reply at once.

Some concrete sizes help to choose the cut points. The refusal "no way" has an 8-byte head and 6 bytes of reason, padded to 8, so 16 bytes in all. Cutting it at 4 stops inside the head, cutting at 8 leaves the head alone, and cutting at 11 leaves "no " of the reason. The acceptance is 8 plus 32 plus 40 bytes, so 80, and cutting it at 40 removes exactly the screen. These points cover each stage at which a client would normally wait for more.

Take a server whose only answer is the refusal "no way". At present the stand-in can only send all 16 bytes, and the expected line ends in " refused the connection: no way" after one request. With a cut at 11 on every request, the server sends 11 bytes and closes, and the expected line becomes "cannot open display " with the display and ": the connection to its X server failed before it was answered", after more than one request. If the second request gets the whole refusal, the line is again the refusal with its reason, also after more than one request.

For acceptances, a server that cuts at 4, then at 40, and then replies whole should produce an empty result after exactly 3 requests. The present test already accepts after two hang-ups, so three attempts fit within the retry period. The new test also checks that the connection is still open before XRefusalRelease and gone after it, so the kept connection is the one from the complete reply and not a leftover of the earlier attempts.

The standard error check has to work on the file descriptor, since the X library probably writes to the descriptor directly instead of going through stdio. Replacing a C++ stream buffer would miss that output. I redirect descriptor 2 to a temporary file with dup2 for the duration of a callable, restore it, and read the file back with pread. A pipe would also do, but a file cannot fill up and block the writer. The test framework has a capture helper of its own, but it lives in its internal namespace, so I prefer a short local function.

Inside the redirected part, the test calls XRefusal and then prints a marker line to stderr. The captured text must end with the marker, which shows that XRefusal gives the stream back after holding it. The captured text must also not contain the reason of any answer the server was given. I do not demand that the marker is the only text, because the contract speaks of the reason and not of complete silence. An answer without a reason is skipped, since searching for an empty string always succeeds.

These checks belong to every refusal case, old and new, so the loop body of the present table test moves into a shared function with a named case structure. The expectations about the returned line and the number of requests keep their form: more than one request where a retry is due, and exactly one where the refusal is immediate. The text for a lasting failure gets a constant because three rows now need it.

The retry period is a cost to keep in mind. Each server that never completes a reply uses the whole period, so I add only two such rows, one refusal and one acceptance. The other new rows recover on the second request. No sleeps are needed, because the server closes the connection as soon as the shortened reply is written.

There is one point I rely on without having confirmed it. The library underneath probably treats a connection that ends in mid-reply like one that ends before it, and prints nothing in that case. The contract requires the same outcome anyway, so if a row fails, it points at a real departure from what XRefusal promises and the expectation should stay as it is.

@@ -1,7 +1,9 @@
 // The X server is asked to let the program in before the toolkit starts. Only a server's
 // refusal carries a reason; a connection closed unanswered (a server resetting as its last
-// client left, or too busy) is tried again for a moment and never called a refusal. Servers
-// are stood in for by a loopback socket of the test's own that answers the set-up request.
+// client left, or too busy) or part way through its answer is tried again for a moment and
+// never called a refusal. The reason the X library would write to the standard error stream
+// itself is held back. Servers are stood in for by a loopback socket of the test's own that
+// answers the set-up request.
 
 #include "platform/XRefusal.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +27,19 @@
 constexpr int kGoneWaitMs = 10000;  // a generous bound for a closed connection to be seen
 
 // How the stand-in server answers one set-up request: it hangs up unanswered, refuses with a
-// reason, or accepts.
+// reason, or accepts. A reply may be broken off: the server hangs up after its first `sent`
+// bytes.
 struct Answer {
+  static constexpr size_t kWhole = SIZE_MAX;
   enum Kind { Close, Refuse, Accept } kind;
   std::string reason;
+  size_t sent = kWhole;
 };
+
+Answer Cut(Answer answer, size_t sent) {
+  answer.sent = sent;
+  return answer;
+}
 
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = uint8_t(value);
@@ -57,6 +68,8 @@
     bytes[kHead + 27] = 255;           // max keycode
   }
   Put16(bytes, 6, uint16_t((bytes.size() - kHead) / 4));
+  // Broken off last, so that the head still announces the whole length.
+  bytes.resize(std::min(bytes.size(), answer.sent));
   return bytes;
 }
 
@@ -132,13 +145,15 @@
       const size_t index = std::min(size_t(requests_), answers_.size() - 1);
       ++requests_;
       const Answer& answer = answers_[index];
+      // An acceptance broken off is none: its connection ends like a refused one.
+      const bool keep = answer.kind == Answer::Accept && answer.sent == Answer::kWhole;
       // Known before the reply, which the client may act on at once.
-      if (answer.kind == Answer::Accept) accepted_ = client;
+      if (keep) accepted_ = client;
       if (answer.kind != Answer::Close) {
         const std::vector<uint8_t> reply = Reply(answer);
         EXPECT_EQ(write(client, reply.data(), reply.size()), ssize_t(reply.size()));
       }
-      if (answer.kind != Answer::Accept) close(client);
+      if (!keep) close(client);
     }
   }
 
@@ -151,36 +166,106 @@
 };
 
 const Answer kClose{Answer::Close, ""};
+const Answer kNoWay{Answer::Refuse, "no way"};  // 16 bytes: a head of 8, the reason padded to 8
+const Answer kAccept{Answer::Accept, ""};       // 80 bytes, the last 40 of them the screen
+
+constexpr char kUnanswered[] = ": the connection to its X server failed before it was answered";
+constexpr char kAfterwards[] = "the stream is back\n";
+
+// What `call` writes to the standard error stream, through stdio or to the descriptor itself.
+template <typename Call>
+std::string StderrOf(const Call& call) {
+  std::fflush(stderr);
+  std::FILE* const file = std::tmpfile();
+  const int saved = dup(STDERR_FILENO);
+  const bool redirected =
+      file && saved >= 0 && dup2(fileno(file), STDERR_FILENO) == STDERR_FILENO;
+  EXPECT_TRUE(redirected);
+  call();
+  std::fflush(stderr);
+  std::string text;
+  if (redirected) {
+    dup2(saved, STDERR_FILENO);
+    char buffer[256];
+    ssize_t r;
+    while ((r = pread(fileno(file), buffer, sizeof buffer, off_t(text.size()))) > 0) {
+      text.append(buffer, size_t(r));
+    }
+  }
+  if (saved >= 0) close(saved);
+  if (file) std::fclose(file);
+  return text;
+}
+
+// A server that does not let the program in, and what is to come of asking it.
+struct Case {
+  const char* name;
+  std::vector<Answer> answers;
+  std::string line;  // after "the X server of display D" or "cannot open display D"
+  bool retried;
+};
+
+void Check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const StandInServer server(c.answers);
+  const std::string display = server.Display();
+  std::string line;
+  const std::string heard = StderrOf([&] {
+    line = platform::XRefusal(display);
+    std::fputs(kAfterwards, stderr);
+  });
+  const std::string expected =
+      (c.line.starts_with(":") ? "cannot open display " : "the X server of display ") +
+      display + c.line;
+  EXPECT_EQ(line, expected);
+  if (c.retried) {
+    EXPECT_GT(server.Requests(), 1);
+  } else {
+    EXPECT_EQ(server.Requests(), 1);
+  }
+  // The reason is in the line alone, and the stream is given back.
+  EXPECT_TRUE(heard.ends_with(kAfterwards)) << heard;
+  for (const Answer& answer : c.answers) {
+    if (answer.reason.empty()) continue;
+    EXPECT_EQ(heard.find(answer.reason), std::string::npos) << heard;
+  }
+}
 
 TEST(XRefusalTest, AConnectionClosedUnansweredIsTriedAgainAndNeverCalledARefusal) {
-  const struct {
-    const char* name;
-    std::vector<Answer> answers;
-    std::string line;  // after "the X server of display D" or "cannot open display D"
-    bool retried;
-  } cases[] = {
+  const Case cases[] = {
       {"closed twice, then refused", {kClose, kClose, {Answer::Refuse, "no way"}},
        " refused the connection: no way", true},
       {"refused at once", {{Answer::Refuse, "Invalid MIT-MAGIC-COOKIE-1 key"}},
        " refused the connection: Invalid MIT-MAGIC-COOKIE-1 key", false},
-      {"closed every time", {kClose},
-       ": the connection to its X server failed before it was answered", true},
+      {"closed every time", {kClose}, kUnanswered, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const StandInServer server(c.answers);
-    const std::string display = server.Display();
-    const std::string line = platform::XRefusal(display);
-    const std::string expected =
-        (c.line.starts_with(":") ? "cannot open display " : "the X server of display ") +
-        display + c.line;
-    EXPECT_EQ(line, expected);
-    if (c.retried) {
-      EXPECT_GT(server.Requests(), 1);
-    } else {
-      EXPECT_EQ(server.Requests(), 1);
-    }
-  }
+  for (const Case& c : cases) Check(c);
+}
+
+// A reply that stops before its end has given no reason and let nobody in, whichever of the
+// two it began as.
+TEST(XRefusalTest, AReplyBrokenOffPartWayIsTriedAgainAndNeverCalledARefusal) {
+  const Case cases[] = {
+      {"cut in the head, then refused", {Cut(kNoWay, 4), kNoWay},
+       " refused the connection: no way", true},
+      {"cut after the head, then refused", {Cut(kNoWay, 8), kNoWay},
+       " refused the connection: no way", true},
+      {"cut in the reason, then refused", {Cut(kNoWay, 11), kNoWay},
+       " refused the connection: no way", true},
+      {"a refusal cut every time", {Cut(kNoWay, 11)}, kUnanswered, true},
+      {"an acceptance cut every time", {Cut(kAccept, 40)}, kUnanswered, true},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// The connection kept is that of the whole acceptance, not of one broken off before it.
+TEST(XRefusalTest, AnAcceptanceBrokenOffPartWayIsTriedAgainUntilAWholeOneLetsIn) {
+  const StandInServer server({Cut(kAccept, 4), Cut(kAccept, 40), kAccept});
+  EXPECT_EQ(platform::XRefusal(server.Display()), "");
+  EXPECT_EQ(server.Requests(), 3);
+  EXPECT_FALSE(server.AcceptedGoneWithin(0));
+  platform::XRefusalRelease();
+  EXPECT_TRUE(server.AcceptedGoneWithin(kGoneWaitMs));
 }
 
 // The check's connection stays until the toolkit has its own: a server that resets when its
